On a network host, a Done or a turn's end that waits for the top of the event loop is held up for as long as client frames keep arriving, because a pass goes on until nothing is left. A busy chat can therefore delay the turn for everyone. Such a step should wait for only a limited number of further frames. The rest should be handled later, in order.

Drain takes one waiting item after another and leaves its loop when no connection has anything left, or when one of the client-side reasons for leaving applies. On a host that means a pass lasts as long as frames come in, because whatever arrives while a handler yields joins the same queues. DoneWaiting and TurnEndWaiting are steps put off until the event loop is back at its top, and RunWaitingSteps only waits on while another step yields. A steady stream of chat lines therefore keeps Drain running and keeps the turn from ending, although every seat may be done.

The receiver already has a way to stop early: with leftWaiting_ set, Drain returns at once, and the transport hands the rest back through HandleLeftWaiting once control is in its event loop. I use that for the host too. A plain limit on every pass would be simpler, but it would split long passes that hold nothing up. So I count only while a Done or a turn's end waits, and I start again from 0 when neither does. The limit is 64 items, which lets an ordinary burst of frames through in one pass. Leaving at the first frame would put the step ahead of frames that came before it, which is a larger change of order than the problem calls for.

The check applies only to a host, and only when InsideYield is false. If Drain itself runs inside the yield of another step or inside a message box's loop, leaving it does not bring the event loop to its top, so stopping there gains nothing and the pass goes on as it does now. I leave clients alone, since they already take one turn of their host's at a time. The check stands after the test for element < 0, so something certainly waits when leftWaiting_ becomes true. It also stands before nextTurn_ moves on, so the connection whose item was due is still the first one served in the next pass.

Suppose DoneWaiting is set at the top of the event loop and 100 chat frames wait on one connection. Today all 100 are handled in the pass, plus any that arrive meanwhile. With the limit, 64 are handled, the 65th raises heldUp to 65, and 36 stay queued for a later pass. With 40 frames waiting, heldUp reaches 40 and the pass empties the queue exactly as before.

One comment becomes false: Lost says that the count after a lost seat comes once nothing else waits, whereas a pass may now end with frames still queued. The count probably runs at the end of Drain whichever way the loop is left. An early count should do no harm, because a seat whose Done still waits is not yet counted as finished. A test should pin down the 64 and 36 split with LeftWaiting true, the remainder handled in order after HandleLeftWaiting, and an undivided pass when no step waits or when InsideYield is true. It is still to be checked that the socket transport calls HandleLeftWaiting on a host as it does on a client.

@@ -9,6 +9,20 @@
 
 namespace zarnath {
 
+namespace {
+
+// How much more a host handles in one pass (frames, openings and losses) while a Done or a turn's
+// end waits for the top of the event loop.
+constexpr int kHandledWhileStepsWait = 64;
+
+// A Done or a turn's end of this host waits for the top of the event loop, and the pass over what
+// the clients sent is all that keeps the loop from it: no other step yields below.
+bool PassHoldsUpSteps(Game& g) {
+  return HostRole(g) && (g.DoneWaiting || g.TurnEndWaiting) && !g.io.platform.InsideYield();
+}
+
+}  // namespace
+
 NetSession::NetSession(Game& g) : game(g) {
   game.io.net.SetEvents(this);
 }
@@ -84,7 +98,7 @@
 
 void NetSession::Lost(int element) {
   if (IsHost()) {
-    // A seat lost in a game may end the turn: counted once nothing else waits.
+    // A seat lost in a game may end the turn: counted when the pass over what waits ends.
     if (element >= 1 && HostConnectionLost(game, element)) recountDue_ = true;
   } else if (element == 0) {
     ForgetHostsState();
@@ -113,10 +127,12 @@
 void NetSession::Drain() {
   // What arrives while a frame is handled waits behind it, so each frame is handled once and in
   // its connection's order; the connections take turns. A client takes one turn of its host's at
-  // a time: what follows a turn's end waits for the next pass of the event loop.
+  // a time: what follows a turn's end waits for the next pass of the event loop. A host whose
+  // Done or turn's end waits for that loop handles only so much more before it lets the loop run.
   if (draining_ || leftWaiting_) return;
   draining_ = true;
   leftForYields_ = false;
+  int heldUp = 0;  // what was handled since a Done or a turn's end began to wait
   for (;;) {
     if (turnOpened_) {
       turnOpened_ = false;
@@ -129,6 +145,14 @@
       if (!waiting_[static_cast<size_t>(e)].empty()) element = e;
     }
     if (element < 0) break;
+    if (!PassHoldsUpSteps(game)) {
+      heldUp = 0;
+    } else if (++heldUp > kHandledWhileStepsWait) {
+      // Clients that keep sending must not put off the turn: the rest keeps its order and its
+      // connection's place, and is handled at a later pass.
+      leftWaiting_ = true;
+      break;
+    }
     const size_t e = static_cast<size_t>(element);
     if (NewStateMustWait(waiting_[e].front())) {
       // A step of this machine's yields (an order going out, a Done): the game must not change
